When a `measure` run ends while a chord is sounding, the client leaves without sending that chord's note-offs. An instrument connected to "notes" can then keep the four notes held, and this distorts the load of a later run against the same host. The measurement should release a held chord before it leaves. The readings must stay as they are, and a short, bounded delay at exit is fine.

`Measure` stops sampling when the wall clock passes `end`, then calls `jack_deactivate` and `jack_client_close` straight away. `ChordSource::Process` writes note-ons and note-offs only at the frames where they fall on the chord timeline. Nothing links the two, so the moment of deactivation is arbitrary relative to the chords. Since a chord is held for 1.5 of every 2 seconds, most end points fall inside one. The receiver has then seen four note-ons whose note-offs never come, and a sustaining instrument probably goes on rendering them.

Rounding the run up to the next note-off in `Measure` would not be reliable, because sleeping and `steady_clock` are not tied to the frame counter that the callback advances. The callback alone knows which events it has already written, and a port buffer may only be written from a process cycle. So `Measure` raises an atomic `stop`, and `Process` answers it by writing the missing note-offs at offset 0 of its next cycle. It then sets `finished` one cycle later, which gives the cycle carrying the note-offs time to reach the connected client before deactivation. Both flags are atomics because two threads share them, while `released` is touched only by the callback.

The condition for a held chord needs care at both ends. At the start of a cycle, every event before `frame` has been written and none at `frame` itself. If `within` is 0, the next chord has not started and there is nothing to release. If `within` equals `hold`, the regular note-off would have been written in this very cycle, so the chord still counts as held. The test is therefore `within != 0 && within <= me->hold`.

At 48000 Hz, `period` is 96000 and `hold` is 72000. Suppose the first cycle after sampling ends starts at frame 720000. That is 48000 frames into chord 7, which uses index 3 of `kChords`. Today the client can leave there with all four notes on, whereas the new code writes four note-offs at offset 0. If that cycle starts at frame 750000 instead, `within` is 78000. The chord has already been released, so no event is written, and the client leaves once the following cycle has run.

The wait in `Measure` must not hang if the server dies or stops calling the process callback, so it gives up after one second. Two process cycles normally take far less than that. No reading is taken during the wait, so `loads` holds what the sampling loop collected, and only the exit comes slightly later. A test could call `Process` with `stop` set at `within` values of 0, 1, `hold` and `hold + 1`, and expect note-offs only for the middle two. It should also check that `finished` becomes true on the second such cycle and not on the first. That needs a running JACK server or a substitute for its port functions.

@@ -234,14 +234,37 @@
     std::uint64_t frame = 0;
     std::uint64_t period = 0;
     std::uint64_t hold = 0;
+    // Measure sets stop to end the loop; Process sets finished once the cycle that released the
+    // last chord is over. released belongs to Process alone.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    bool released = false;
 
     // JACK process callback on the server's thread: clears the port buffer every cycle, then
     // writes each chord's events at the frame offset inside the cycle where its note-on or
-    // note-off falls.
+    // note-off falls. After stop it only releases the chord still held.
     static int Process(jack_nframes_t frames, void* self) {
         auto* me = static_cast<ChordSource*>(self);
         void* buffer = jack_port_get_buffer(me->port, frames);
         jack_midi_clear_buffer(buffer);
+        if (me->stop.load()) {
+            if (me->released) {
+                me->finished.store(true);
+                return 0;
+            }
+            // Events before me->frame are written, those at it are not: a chord is held from the
+            // frame after its note-on up to and including the frame of its note-off.
+            const std::uint64_t within = me->frame % me->period;
+            if (within != 0 && within <= me->hold) {
+                const int chord = static_cast<int>((me->frame / me->period) % kChordCount);
+                for (std::uint8_t note : kChords[chord]) {
+                    const jack_midi_data_t message[3] = {kNoteOff, note, 0};
+                    jack_midi_event_write(buffer, 0, message, 3);
+                }
+            }
+            me->released = true;
+            return 0;
+        }
         for (jack_nframes_t i = 0; i < frames; ++i) {
             const std::uint64_t now = me->frame + i;
             // At 48000 Hz period is 96000 and hold 72000; frame 168000 is 72000 into chord 1, so
@@ -295,6 +318,13 @@
         loads.push_back(jack_cpu_load(client));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Lets Process release a chord still held, so no note hangs in the instruments; the limit
+    // covers a server that no longer runs cycles.
+    source.stop.store(true);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!source.finished.load() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     jack_deactivate(client);
     jack_client_close(client);
     // With no readings (seconds 0 or less) nothing is printed and the exit status is 1.
